Checking and saving a stock transfer are hard to follow and to change safely. `saveTransfer` writes the header and lines, orders and posts the balance changes, and picks the answer in a single body. The rule for what counts as the same product code is repeated wherever a code is compared, stored or posted. The repeated-product check also compares every line with every other line, so long transfers do needless work.

Please restructure this so that each step stands on its own, the code rule exists once, and the check scales with the number of lines. Messages, reported rows, return values and stored data must stay the same.

`saveTransfer` currently does three jobs in one body. It opens the connection and the transaction, writes the header and the detail rows, and then builds and posts the balance changes. The answers `NumberTaken`, `StockShort` and `Saved` are returned from different depths of that body. To see which exits leave the transaction uncommitted, I have to read all of it. Nothing is wrong with the result, but the next change to posting has to be made in the middle of code that also deals with document numbers.

The second weakness is the product code. `trimmed()` is applied to it in five expressions: twice in the comparison for repeated products, once in the `Inv_YkDetail` insert, and once in each of the two `moves.append` calls. These have to agree. If the check compared codes in one form and the posting used another, two lines could pass as different products and still reach the same balance row. Today they agree only because every expression happens to be written the same way.

The third weakness is the cost of the repeated-product check. It is a double loop over the lines, and each comparison trims both codes again. For 200 lines without a repeat, that is 39,800 comparisons and twice as many trims. Most transfers are probably much shorter, so this is no emergency, but the check needs only one pass.

I therefore keep the public functions as they are and give the steps names inside the file. `checkTransferLines` becomes a short combination of `badCell` and `repeatedCode`. `saveTransfer` opens the transaction, calls `writeTransfer` and `moveStock`, and turns their answers into the `SaveTransfer` values. None of these helpers belongs in the header, because no other file needs to call them. The form switches on the result of `saveTransfer`, and the tests compare that result directly, so the signatures and the enum must not move.

For the product code I add `productCode`, which does nothing but trim. It is a very small function, but it gives the shared rule one place and one comment that says why the check and the saving must agree. All five expressions go through it or disappear into it. The alternative is to normalise the lines once at the start of `saveTransfer`, but that would leave the check with its own copy of the rule, and the agreement between the two is the point.

The repeated-product check needs more care than it first seems to. The usual one-pass version stops at the first code it has already seen, and that gives a different answer from the present loops. The outer index there looks for the earliest row that has a twin, and the inner index then takes the first twin of that row. The message and the reported row both depend on this choice.

The codes P1, P2, P2, P1 show the difference. Under the present loops `i` is 0 and `j` runs on until it is 3, so the text is 第4行和第1行重复！ with row 4 and column 0. A pass that stops at the first repeat would report rows 3 and 2 instead. Users correcting a grid would see another pair than today, and the request rules that out.

So `repeatedCode` keeps the first row of each code in a `QHash` and goes on to the end. When a code is already known, it replaces the remembered pair only if that code's first row is smaller than the one held so far. For P1, P2, P2, P1 it first holds the indexes 1 and 2. At index 3 it finds that P1 first stood at index 0, so it switches to 0 and 3. The text and the row come out exactly as before.

The strict comparison also settles the case of three equal codes. For P1, P1, P1 the pair becomes 0 and 1 at the second line. The third line finds the same first row, which is not smaller, so the pair stays. The present loops also give row 2 and row 1 here, because `j` stops at the first match.

The order of the two checks matters as well. The repeated check must run only after every cell has passed, since otherwise two empty codes would be reported as a repeat instead of as missing data. `checkTransferLines` keeps that order by calling `repeatedCode` only when `badCell` returns an empty text. An empty text already means that the lines are fit to save, so I need no additional flag or `std::optional` around the result.

The condition in the cell loop parses the quantity text twice, once to see whether it is a number and once to compare it with 0. I move that into `isQuantity`, which parses once and requires a value of at least 0. The text "-1" fails as it does now, and "0" still passes. `strictNumber` returns only numbers within a fixed magnitude, so turning "not below 0" into "at least 0" leaves no NaN case to consider.

On the saving side, `writeTransfer` returns false when the conflicting insert gives no id, and it does so before any detail row is written. `moveStock` returns false when a fall is refused, and by then earlier balance changes may already have run. That is safe only because the transaction belongs to `saveTransfer`, which returns `StockShort` without reaching `commit()`. I keep both `Db` and `Transaction` there for that reason and state in the comment on `moveStock` that the caller rolls back. A refused rise still throws its `DbError` with the same text.

I considered separating the building of the moves from their posting. That would pull the local `Move` struct out to file scope and pass a sorted list between two functions, where the second would depend on an order it does not establish. Keeping both in `moveStock` leaves the ordering rule next to the loop that relies on it. I also leave the balance order untouched, because it is what keeps two transfers between the same warehouses from waiting for each other in a circle.

Tests should pin down the rows reported for P1, P2, P2, P1, since that is an input where a careless one-pass version goes wrong. P1, P1, P1 and a pair such as "P1" and " P1 " are worth having beside it. For saving, a transfer whose second product is short should return `StockShort` and leave no header, no detail row and no changed balance, which confirms that the split has not moved the commit. The existing cases for a taken number and for an empty list of lines should pass without adjustment.

@@ -13,11 +13,33 @@
 #include "platform/db/rows.h"
 #include "platform/text/format.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace stock {
 
 namespace {
+
+// The columns of an entered line, counted from 0 as in the grid.
+constexpr int kCode = 0;
+constexpr int kQty = 4;
+
+// The form in which a product code is compared, stored and posted. The check for repeated products
+// and the saving must agree on it, or one product could pass as two.
+QString productCode(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The whole text must be a number of at least 0: read by its leading number, "abc" would move 0
+// and a negative number would move stock the wrong way.
+bool isQuantity(const QString &text)
+{
+    const std::optional<double> qty = strictNumber(text);
+    return qty && *qty >= 0;
+}
 
 // Accepts ASCII digits alone and refuses empty text. toLongLong() by itself would also take a
 // sign.
@@ -77,39 +99,63 @@
                     });
 }
 
-TransferLinesCheck checkTransferLines(const QList<QStringList> &cells)
-{
-    constexpr int kQty = 4;
+namespace {
+
+// Reports the first cell, row by row, that is empty or holds no usable quantity.
+TransferLinesCheck badCell(const QList<QStringList> &cells)
+{
     for (int r = 0; r < cells.size(); ++r) {
         for (int c = 0; c <= kQty; ++c) {
             // value(c) gives an empty text for a missing cell, so a row that is too short is
             // reported like an empty cell.
             const QString text = cells.at(r).value(c).trimmed();
-            // The whole quantity text must be a number of at least 0: read by its leading number,
-            // "abc" would move 0 and a negative number would move stock the wrong way.
-            const bool bad = text.isEmpty() || (c == kQty && (!strictNumber(text) || *strictNumber(text) < 0));
+            const bool bad = text.isEmpty() || (c == kQty && !isQuantity(text));
             // Rows are counted from 1 but columns from 0, as in the grid: an empty unit in the
             // second line gives row 2, column 3.
             if (bad)
                 return {QStringLiteral("第%1行,第%2列无数据！").arg(r + 1).arg(c), r + 1, c, true};
         }
     }
-    // Runs after all cells have passed, so empty codes never count as repeated. The outer index
-    // finds the earliest row that has a twin, which makes j the later one: for P1, P2, P1 the
-    // result names row 3, then row 1.
-    for (int i = 0; i < cells.size(); ++i)
-        for (int j = 0; j < cells.size(); ++j)
-            if (i != j && cells.at(i).value(0).trimmed() == cells.at(j).value(0).trimmed())
-                return {QStringLiteral("第%1行和第%2行重复！").arg(j + 1).arg(i + 1), j + 1, 0};
     return {};
 }
 
-// Expects lines that have passed checkTransferLines(), which is not called here. Every exit before
-// commit() drops the header, the lines and the balance changes together.
-SaveTransfer saveTransfer(const QString &connString, const TransferHeader &header, const QList<TransferLine> &lines)
-{
-    Db db(connString);
-    Transaction tx(db);
+// Reports the earliest row that has a twin, together with its first twin. The later row is named
+// first: P1, P2, P2, P1 gives row 4, then row 1, although the second P2 is met before.
+TransferLinesCheck repeatedCode(const QList<QStringList> &cells)
+{
+    QHash<QString, int> firstRows;
+    int first = -1;
+    int twin = -1;
+    for (int r = 0; r < cells.size(); ++r) {
+        const QString code = productCode(cells.at(r).value(kCode));
+        const auto known = firstRows.constFind(code);
+        if (known == firstRows.constEnd()) {
+            firstRows.insert(code, r);
+        } else if (first < 0 || *known < first) {
+            // A third line of the same code is not smaller and leaves the first twin in place.
+            first = *known;
+            twin = r;
+        }
+    }
+    if (first < 0)
+        return {};
+    return {QStringLiteral("第%1行和第%2行重复！").arg(twin + 1).arg(first + 1), twin + 1, kCode};
+}
+
+} // namespace
+
+TransferLinesCheck checkTransferLines(const QList<QStringList> &cells)
+{
+    const TransferLinesCheck bad = badCell(cells);
+    // Codes are compared only after all cells have passed, so empty ones never count as repeated.
+    return bad.text.isEmpty() ? repeatedCode(cells) : bad;
+}
+
+namespace {
+
+// Writes the header and the lines; false when the number is in use, and then nothing is written.
+bool writeTransfer(Db &db, const TransferHeader &header, const QList<TransferLine> &lines)
+{
     // The unique fileid decides between two desks saving one number: the later finds it taken.
     const std::optional<qint64> inserted = db::firstRow(
         db,
@@ -119,13 +165,19 @@
         [](const QSqlQuery &q) { return intValue(q.value(0)); });
     // On a conflict the INSERT returns no row, so an empty result means that the number is in use.
     if (!inserted)
-        return SaveTransfer::NumberTaken;
+        return false;
     const qint64 id = *inserted;
 
     for (const TransferLine &line : lines)
         db.exec(QStringLiteral("INSERT INTO Inv_YkDetail (id, Prdcode, qty) VALUES (?, ?, ?)"),
-                {id, line.prdCode.trimmed(), line.qty});
-
+                {id, productCode(line.prdCode), line.qty});
+    return true;
+}
+
+// Takes the lines from the source warehouse and adds them to the target; false when the source
+// cannot give a line. Changes made until then stay for the caller to roll back.
+bool moveStock(Db &db, const TransferHeader &header, const QList<TransferLine> &lines)
+{
     // Balance rows change by warehouse, then product, like every posting, so that two transfers
     // between the same warehouses never wait for each other in a circle.
     struct Move {
@@ -139,8 +191,8 @@
     QList<Move> moves;
     for (const TransferLine &line : lines) {
         // Moving 4.5 of P1 becomes -4.5 for the source and +4.5 for the target.
-        moves.append({header.outInvId, line.prdCode.trimmed(), -line.qty, true});
-        moves.append({header.inInvId, line.prdCode.trimmed(), line.qty, false});
+        moves.append({header.outInvId, productCode(line.prdCode), -line.qty, true});
+        moves.append({header.inInvId, productCode(line.prdCode), line.qty, false});
     }
     // The stable sort keeps a line's fall ahead of its rise should both name the same warehouse
     // and product.
@@ -160,9 +212,24 @@
         // A refused fall is an ordinary answer for the user; a refused rise has no value in
         // SaveTransfer and is thrown.
         if (m.fall)
-            return SaveTransfer::StockShort;
+            return false;
         throw DbError(QStringLiteral("移入库房的库存为负数，无法移入：") + m.prdCode);
     }
+    return true;
+}
+
+} // namespace
+
+// Expects lines that have passed checkTransferLines(), which is not called here. Every exit before
+// commit() drops the header, the lines and the balance changes together.
+SaveTransfer saveTransfer(const QString &connString, const TransferHeader &header, const QList<TransferLine> &lines)
+{
+    Db db(connString);
+    Transaction tx(db);
+    if (!writeTransfer(db, header, lines))
+        return SaveTransfer::NumberTaken;
+    if (!moveStock(db, header, lines))
+        return SaveTransfer::StockShort;
     tx.commit();
     return SaveTransfer::Saved;
 }
